Cards read with `Layout::Sparse` come back poorer than they should. `request.colour` is ignored for them, so print that shows only in a colour channel is missed. A surely read line is dropped when its box merely touches that of a line read whole. Lines side by side in one row come back by whichever top is a pixel higher, and worse when the photograph leans. Unsure readings vanish instead of reaching `Result::unkept`. Sparse cards should use the colour, keep such neighbours, list each row left to right and report unsure readings. Other layouts should read as before.

`Layout::Sparse` is the layout for Korean cards, and it works in two passes. The recogniser's own layout finds most of the lines. `ReadLinesLeftWhole` then calls `ReadCard` for what the layout missed and merges the two sets. The weaknesses I want to fix are all in that second pass and in what `Recognize` hands to it.

The first is colour. The channels are built only under `request.colour && request.layout == Layout::Card`, and the call inside `ReadLinesLeftWhole` stops at `known`, so `ReadCard` gets no channels there. A caller can set `colour` on a sparse request and it has no effect. Yet `ReadCard` accepts `known` and `channels` together, so nothing in its interface prevents a sparse card from using them.

The second is the merge. Each line in `more` erases every line in `placed` for which `Overlaps(BoxOf(p), whole)` holds. The intent, stated in the comment, is that a whole line replaces the pieces the layout made of it. `Overlaps` is probably true for any shared area, so a neighbour that only grazes the box goes as well. That neighbour has already passed `SureLine`, so the card loses a line it had read well.

Here is an example. A name read whole has one word covering x 40 to 240 and y 40 to 100, and an address line under it covers x 40 to 300 and y 98 to 118. The boxes share a strip two pixels high, and today the address disappears. With the new test the shared ground is 400, while half of the smaller line's ground of 5200 is 2600, so both lines stay. A real piece of the name, x 40 to 120 and y 42 to 98, lies entirely inside it and is still replaced.

I measure the shared ground word by word and not between line boxes. In a leaning photograph the upright box of a long line is much taller than its print, and two lines one under the other can share a good part of their boxes. Word boxes are shorter, so they stay closer to the ink. I compare with the smaller of the two grounds because the relation can go either way: the layout's line may be the piece, or it may be the longer reading that sticks out a little from the other. Comparing only with the layout's line would leave duplicates in the second case wherever that line covers more than twice the ground the two share.

The third weakness is order. The merged lines are sorted by `b.top` alone. Take a left line at y 100 to 120 and a right line beside it at y 98 to 118: the right one comes first because 98 is less than 100. `Result::lines` promises reading order, and one or two pixels of difference between tops say nothing about that.

A comparator that says "same row, then by left edge" is tempting, but it is not a strict weak ordering, since being in one row is not transitive, and `std::stable_sort` must not be given one. So I keep the sort by top and follow it with an insertion step. Each line goes in front of the first line already set that stands to its right in the same row, or at the end if there is none. In the example the bands share 18 of 20 pixels, so the left line is inserted before the right one. The insertion is quadratic, which is harmless for the number of lines on a card.

Lean makes the order worse. With a skew of 4 degrees a line falls about 0.07 pixels for each pixel to the right. Suppose two left lines of one word each, centred at x 100, have tops 100 and 125, and the right-hand neighbour of the first is centred at x 500 with top 128. Sorting by top gives left, left, right. Once the fall is undone the tops are about 93, 118 and 93, and the order becomes left, right, left. I take the lean from `result.skewDegrees`, which holds the skew that was removed. The skew measure counts lines falling to the right as positive. That the stored value keeps this sign is probable, and it should be confirmed by a test with a leaning card.

At zero skew the sort key is the smallest word top, which corresponds to today's box top, so a square card with no side-by-side lines should keep its order. `order`, `along` and `block` keep their present meaning of box top, box left and 0, so `across` and `along` in the result are filled as before. Only the sequence of the lines can differ.

The fourth weakness is the unsure lines. `std::erase_if` with `!SureLine(l)` throws them away, and `ReadCard` is not asked for its unkept readings either. `Result::unkept` is meant for small print that the card's other fields may still explain, and for a sparse card it stays empty. I move the layout's unsure lines there and add what `ReadCard` reports. I collect the latter in a vector of its own, because I do not want to depend on whether `ReadCard` appends to its argument or overwrites it. Callers that read `unkept` for sparse cards will now find entries in it, which is a visible change and is asked for.

Lines without words need care here. `BoxOf` may not cope with an empty line, and the unsure lines have not been through the `SureLine` filter. The ordering step therefore drops lines without words before it asks for any box. Such a line has no text to report.

For the channels, one option is to build them early, as now, and turn them with the picture. A sparse reading can still be half turned after the first reading, as the `(result.quarterTurns + 2) % 4` just before the sparse step shows, so channels prepared earlier would then be upside down relative to the picture. Building them at the point of use from the final `result.quarterTurns` avoids that entirely. A card gets the same channels as before, cut to the same area and turned by the same amount, only later. A run cancelled while the picture is being set upright does not build them at all.

The cost for a sparse request with colour is three more grey pictures and whatever further lines `ReadCard` finds in them. Without colour the helper returns an empty vector and `ReadCard` receives a null pointer, as it does today. The page and block layouts reach neither call.

Tests should pin each outcome separately. One sparse card should carry print visible only in one channel, read once upright and once supplied upside down. One should have a large name whose box touches the line below, with both lines expected. One should have two columns whose tops differ by a pixel or two, both square and leaning a few degrees. One should have a faint line that is expected in `unkept` and not in `lines`. A `Layout::Card` request with colour should give the same result as before.

@@ -6,6 +6,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace plat::ocr {
@@ -21,6 +22,19 @@
     area.right = std::clamp(region.right, area.left, view.width);
     area.bottom = std::clamp(region.bottom, area.top, view.height);
     return area.Width() >= 4 && area.Height() >= 4;
+}
+
+// The colour's red, green and blue over the picture as it is read: cut to
+// the same area and turned by the same quarters. Empty when the request
+// brings no colour. Made when they are read, once the turn is settled.
+std::vector<Grey> UprightChannels(const GreyView& view, const Request& request, const Box& area, int quarterTurns) {
+    std::vector<Grey> channels;
+    if (!request.colour) return channels;
+    for (const Grey& channel : ChannelsOver(view, *request.colour)) {
+        const Grey cut = Copy({channel.px.data(), channel.width, channel.height, channel.width}, area);
+        channels.push_back(TurnQuarters(cut, quarterTurns));
+    }
+    return channels;
 }
 
 // What setting the picture upright found, for the reading to use again.
@@ -134,31 +148,117 @@
     return Status::Ok;
 }
 
-// The recogniser finds most lines of a scattered layout but passes over
-// a line in much larger type (a name), or splits one into pieces and
-// drops one: the lines it left whole are found from the marks and read
-// one by one. All in reading order, top down. False when cancelled.
-bool ReadLinesLeftWhole(const Request& request, const Grey& picture, ProgressState& progress, Result& result,
-                        std::vector<PlacedLine>& placed) {
-    std::erase_if(placed, [](const PlacedLine& l) { return !SureLine(l); });
-    std::vector<Box> known;
-    for (const PlacedLine& l : placed) known.push_back(BoxOf(l));
-    std::vector<PlacedLine> more;
-    const bool read = ReadCard(request, picture, progress, result, more, known);
-    // A line read whole stands for the pieces the layout made of it.
-    for (const PlacedLine& l : more) {
-        const Box whole = BoxOf(l);
-        std::erase_if(placed, [&](const PlacedLine& p) { return Overlaps(BoxOf(p), whole); });
-    }
-    for (PlacedLine& l : more) placed.push_back(std::move(l));
-    for (PlacedLine& l : placed) {
+// Two readings sharing this much of the smaller one's ground are of one line.
+constexpr double kOneLineShare = 0.5;
+// Two words sharing this much of the lower one's height stand in one row.
+constexpr double kOneRowShare = 0.5;
+
+// The ground a line's words cover.
+double GroundOfWords(const PlacedLine& line) {
+    double ground = 0;
+    for (const Placed& w : line.words) ground += (w.x1 - w.x0) * (w.y1 - w.y0);
+    return ground;
+}
+
+// The ground the words of two lines share.
+double GroundShared(const PlacedLine& a, const PlacedLine& b) {
+    double shared = 0;
+    for (const Placed& v : a.words) {
+        for (const Placed& w : b.words) {
+            const double wide = std::min(v.x1, w.x1) - std::max(v.x0, w.x0);
+            const double high = std::min(v.y1, w.y1) - std::max(v.y0, w.y0);
+            if (wide > 0 && high > 0) shared += wide * high;
+        }
+    }
+    return shared;
+}
+
+// Whether two readings are of one line, the one perhaps a piece of the
+// other. Weighed by their words: the boxes of whole lines one under the
+// other touch, and in a leaning photograph share much of their ground.
+bool ReadingsOfOneLine(const PlacedLine& a, const PlacedLine& b) {
+    const double shared = GroundShared(a, b);
+    return shared > 0 && shared >= kOneLineShare * std::min(GroundOfWords(a), GroundOfWords(b));
+}
+
+// Where a word stands down the picture once the picture's lean is undone;
+// `lean` is how far a line falls for each pixel to the right.
+struct LevelSpan {
+    double top, bottom;
+};
+
+LevelSpan LevelSpanOf(const Placed& w, double lean) {
+    const double fall = lean * (w.x0 + w.x1) / 2;
+    return {w.y0 - fall, w.y1 - fall};
+}
+
+// Whether `left` ends before `right` starts, in one row with it.
+bool LeftInRowOf(const PlacedLine& left, const PlacedLine& right, double lean) {
+    const Placed& end = left.words.back();
+    const Placed& start = right.words.front();
+    if (end.x1 > start.x0) return false;
+    const LevelSpan a = LevelSpanOf(end, lean), b = LevelSpanOf(start, lean);
+    const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared > 0 && shared >= kOneRowShare * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Sets lines of several readings in one reading order: top down, and those
+// side by side in a row from left to right. Lines without words are dropped.
+void SetInReadingOrder(std::vector<PlacedLine>& lines, double lean) {
+    std::erase_if(lines, [](const PlacedLine& l) { return l.words.empty(); });
+    for (PlacedLine& l : lines) {
         const Box b = BoxOf(l);
         l.order = b.top;
         l.along = b.left;
         l.block = 0;
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const PlacedLine& a, const PlacedLine& b) { return a.order < b.order; });
+    const auto levelTop = [lean](const PlacedLine& l) {
+        double top = LevelSpanOf(l.words.front(), lean).top;
+        for (const Placed& w : l.words) top = std::min(top, LevelSpanOf(w, lean).top);
+        return top;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const PlacedLine& a, const PlacedLine& b) { return levelTop(a) < levelTop(b); });
+    // Being in one row is no order to sort by (it does not carry over from
+    // line to line): each line goes before the first one it is left of.
+    std::vector<PlacedLine> rows;
+    rows.reserve(lines.size());
+    for (PlacedLine& l : lines) {
+        const auto next = std::find_if(rows.begin(), rows.end(),
+                                       [&](const PlacedLine& r) { return LeftInRowOf(l, r, lean); });
+        rows.insert(next, std::move(l));
+    }
+    lines = std::move(rows);
+}
+
+// The recogniser finds most lines of a scattered layout but passes over
+// a line in much larger type (a name), or splits one into pieces and
+// drops one: the lines it left whole are found from the marks and read
+// one by one, in the colour's `channels` too when there are any. All in
+// reading order, row by row; what was read unsurely goes to `unkept`.
+// False when cancelled.
+bool ReadLinesLeftWhole(const Request& request, const Grey& picture, const std::vector<Grey>& channels,
+                        ProgressState& progress, Result& result, std::vector<PlacedLine>& placed,
+                        std::vector<PlacedLine>& unkept) {
+    const auto unsure =
+        std::stable_partition(placed.begin(), placed.end(), [](const PlacedLine& l) { return SureLine(l); });
+    for (auto l = unsure; l != placed.end(); ++l) unkept.push_back(std::move(*l));
+    placed.erase(unsure, placed.end());
+    std::vector<Box> known;
+    for (const PlacedLine& l : placed) known.push_back(BoxOf(l));
+    std::vector<PlacedLine> more, readings;
+    const bool read = ReadCard(request, picture, progress, result, more, known, nullptr, &readings,
+                               channels.empty() ? nullptr : &channels);
+    for (PlacedLine& l : readings) unkept.push_back(std::move(l));
+    // A line read whole stands for the pieces the layout made of it, not for
+    // the neighbours it touches.
+    for (const PlacedLine& l : more) {
+        std::erase_if(placed, [&](const PlacedLine& p) { return ReadingsOfOneLine(p, l); });
+    }
+    for (PlacedLine& l : more) placed.push_back(std::move(l));
+    const double lean = std::tan(result.skewDegrees * kPi / 180);
+    SetInReadingOrder(placed, lean);
+    SetInReadingOrder(unkept, lean);
     return read;
 }
 
@@ -237,13 +337,6 @@
     }
 
     Grey picture = Copy(view, area);
-    // A card's colour, lined up with its picture, and turned as it is below.
-    std::vector<Grey> channels;
-    if (request.colour && request.layout == Layout::Card) {
-        for (const Grey& channel : ChannelsOver(view, *request.colour)) {
-            channels.push_back(Copy({channel.px.data(), channel.width, channel.height, channel.width}, area));
-        }
-    }
     const int pictureW = picture.width, pictureH = picture.height;
     Orientation upright;
     result.status = SetUpright(request, pool.front(), progress, picture, result, upright);
@@ -253,10 +346,12 @@
     // A card's lines are found before its reading waits for the recogniser.
     std::vector<PlacedLine> placed, unkept;
     const PictureMarks* cardMarks = upright.cardMarksKnown ? &upright.cardMarks : nullptr;
-    for (Grey& channel : channels) channel = TurnQuarters(channel, result.quarterTurns);
-    bool read = request.layout != Layout::Card ||
-                ReadCard(request, picture, progress, result, placed, {}, cardMarks, &unkept,
-                         channels.empty() ? nullptr : &channels);
+    bool read = true;
+    if (request.layout == Layout::Card) {
+        const std::vector<Grey> channels = UprightChannels(view, request, area, result.quarterTurns);
+        read = ReadCard(request, picture, progress, result, placed, {}, cardMarks, &unkept,
+                        channels.empty() ? nullptr : &channels);
+    }
     tesseract::TessBaseAPI* api = recognizer();
     if (!api) {
         result.status = Status::NoRecognizer;
@@ -281,7 +376,12 @@
             result.quarterTurns = (result.quarterTurns + 2) % 4;
         }
     }
-    if (read && request.layout == Layout::Sparse) read = ReadLinesLeftWhole(request, picture, progress, result, placed);
+    if (read && request.layout == Layout::Sparse) {
+        // The reading may have half turned the picture: the colour follows
+        // the turn it ended with.
+        const std::vector<Grey> channels = UprightChannels(view, request, area, result.quarterTurns);
+        read = ReadLinesLeftWhole(request, picture, channels, progress, result, placed, unkept);
+    }
     if (!read) {
         result.status = Status::Cancelled;
         return result;
